When a MIDI device has to be asked for at the prompt, the HINT line suggests a command for next time, but that command is not the one the user ran. It leaves out --bind, --any-sender, --poll, --timetags, -q and -t, and it turns a device given by name into its current number, which may belong to another device later. Someone who pastes the hint can get a proxy that behaves differently. The hint should repeat those options, keep device names as they were given, and quote words that a shell would otherwise split or interpret. A hint for plain words and numbers should read as it does today.

The HINT line exists so that the user can skip the prompt on the next start. At present print_hint receives the program name, the positional arguments and the two chosen_devices_t records, and it prints exactly those. It has no access to the rest of the command line, so whatever else the user typed is missing from the suggested command.

That matters because the missing options change how the proxy behaves. Without --bind the next run listens on every local address instead of the one chosen, and without --any-sender it goes back to ignoring datagrams from hosts other than the peer. Losing --timetags, --poll, -q or -t changes timing or output in the same silent way. The hint says only that the ports can be selected from the command line, so nothing tells the user that the options are gone.

Device names have a related problem. chosen_devices_t stores only numbers, and settle_names overwrites the distinction between a name and a number as soon as device_from_option has resolved the option. If the user gives --in by name and is asked for the output, the hint replaces the name with a number. PortMidi numbers depend on what is connected, so a user who chose a name probably did so to avoid that dependence.

Take the arguments localhost 9000 --bind 127.0.0.1 -q --in 'USB MIDI', and suppose that the name resolves to device 2 and that the user types 3 for the output. The present lines end the hint with "midi-osc-proxy localhost 9000 --in 2 --out 3". With the new lines it ends with "midi-osc-proxy localhost 9000 --bind 127.0.0.1 -q --in 'USB MIDI' --out 3", which asks for the same configuration as the run that printed it.

For the names, I add a names array to chosen_devices_t and fill it in settle_names, next to ask. The pointer is copied from the option, and it is null when the device was given as a number or not given at all. The alternative is to pass both device_options_t records to print_hint and look the options up again there. That would have to repeat the rule that a direction without options counts as one device to ask for, so recording the name where this rule has already been applied is simpler.

For the other options, I pass the whole command_line_t to print_hint in place of the positional span, since the positional arguments are a member of it. Echoing argv word by word would be the obvious shortcut, but it would also repeat an --in or --out that is to be replaced, such as --in -1, and I would have to recognise option syntax that getopt_long has already parsed. Printing from the parsed values avoids that. The cost is that a future option has to be added to print_other_options by hand.

Once names appear in the hint, quoting becomes necessary. An unquoted --in USB MIDI would pass only USB as the name and leave MIDI as a positional argument. print_word therefore prints a word unchanged when it is not empty and consists only of letters, digits and the characters in "%+,-./:=@_". Any other word goes in single quotes, which a POSIX shell takes literally. A single quote inside the word needs the usual sequence of closing, escaping and reopening, so Player's port is printed as 'Player'\''s port'.

I use print_word for the program name and the positional arguments too, because a path with a blank in it breaks a pasted command just as a device name does. Quoting only when needed keeps the ordinary hint readable, and it also keeps its text stable. An address such as 127.0.0.1 and a name such as ./midi-osc-proxy contain only plain characters, so they get no quotes.

Spacing needs some care. The present code puts a blank after each item and handles the last --out separately, so that the line ends without a trailing blank. I turn this around: print_word and the option printers put a blank before each item, and print_hint ends the line with a newline. For localhost 9000 with 1 and 3 typed at the prompts, both versions give "midi-osc-proxy localhost 9000 --in 1 --out 3" after the same introduction, down to the newline. The special case for the last output port is then unnecessary.

The other options go between the positional arguments and the devices. getopt_long reads options wherever they stand, so the position has no effect on the next run. It does keep --in and --out at the end of the line, where the user looks for the numbers just typed. The flags -q and -t use the short spelling from the syntax comment at the top, even if the user typed a long form.

The condition for printing the hint stays as it is: run_proxy still calls print_hint only when some_not_given is true for a direction. The order of the devices also stays, which matters because the n-th --in belongs to port n. A direction can mix both forms, so print_devices decides for each port whether to print a name or a number. I also mention the hint in the comment at the top, since it now shows a command for the same run.

A test should pin the full HINT line in several cases. With no extra options and both devices typed, the text must equal today's. With all six options set, each must appear once and before the first --in. A name containing a blank and one containing a single quote should come back unchanged after the shell has split the line. Finally, a direction with one name and one typed number should keep both in port order.

@@ -2,6 +2,9 @@
 //
 //   midi-osc-proxy <remote-host> <remote-port> [<local-port>] [--in D]... [--out D]... [--bind A] [--any-sender] [--poll] [--timetags] [-q] [-t]
 //   midi-osc-proxy --list | --help | --version
+//
+// A direction without --in or --out has its device asked for; a HINT line then shows the command
+// that starts the same proxy again without asking.
 
 #include <netinet/in.h>
 #include "portmidi_api.h"
@@ -84,6 +87,7 @@
     int32_t numbers[kMaxDeviceOptions];
     uint32_t count;
     bool ask[kMaxDeviceOptions];  // still to be asked for
+    const char* names[kMaxDeviceOptions];  // as --in or --out gave it; null: by number, or asked for
 };
 
 // A direction without any option has one device, asked for.
@@ -101,6 +105,7 @@
         const int32_t status = device_from_option(direction, all.options[port], &chosen->numbers[port]);
         if (status < 0) return -1;
         chosen->ask[port] = status > 0;
+        chosen->names[port] = all.options[port].name;
     }
     return 0;
 }
@@ -131,6 +136,34 @@
     return 0;
 }
 
+// A word made of these alone means the same to a shell with and without quotes.
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "%+,-./:=@_";
+
+bool is_plain_word(const char* word) {
+    return word[0] != '\0' && word[std::strspn(word, kPlainCharacters)] == '\0';
+}
+
+// A blank and one word of a command line, in single quotes where a POSIX shell needs them.
+void print_word(const char* word) {
+    if (is_plain_word(word)) {
+        std::printf(" %s", word);
+        return;
+    }
+    std::printf(" '");
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (*at == '\'') {
+            std::printf("'\\''");  // close the quotes, an escaped quote, open them again
+        } else {
+            std::putchar(*at);
+        }
+    }
+    std::printf("'");
+}
+
 bool given(const device_option_t& option) { return option.name != nullptr || option.number != -1; }
 
 // Whether a device of the direction was (or would have been) asked for at the prompt.
@@ -142,15 +175,40 @@
     return false;
 }
 
-void print_hint(const char* program_name, std::span<char* const> positional, const chosen_devices_t& ins,
+// The options besides --in and --out that this run was started with.
+void print_other_options(const command_line_t& command_line) {
+    if (command_line.bind != nullptr) {
+        std::printf(" --bind");
+        print_word(command_line.bind);
+    }
+    if (command_line.any_sender) std::printf(" --any-sender");
+    if (command_line.poll) std::printf(" --poll");
+    if (command_line.timetags) std::printf(" --timetags");
+    if (command_line.quiet) std::printf(" -q");
+    if (command_line.timestamps) std::printf(" -t");
+}
+
+// One direction's devices, port 1 first: by name where the command line gave one, else by number.
+void print_devices(const char* option, const chosen_devices_t& chosen) {
+    for (uint32_t port = 0; port < chosen.count; ++port) {
+        std::printf(" %s", option);
+        if (chosen.names[port] != nullptr) {
+            print_word(chosen.names[port]);
+        } else {
+            std::printf(" %d", chosen.numbers[port]);
+        }
+    }
+}
+
+void print_hint(const char* program_name, const command_line_t& command_line, const chosen_devices_t& ins,
                 const chosen_devices_t& outs) {
-    std::printf("HINT: next time you could select the MIDI In/Out port from command line with: %s ",
-                program_name);
-    for (const char* argument : positional) std::printf("%s ", argument);
-    for (uint32_t port = 0; port < ins.count; ++port) std::printf("--in %d ", ins.numbers[port]);
-    for (uint32_t port = 0; port < outs.count; ++port) {
-        std::printf(port + 1 < outs.count ? "--out %d " : "--out %d\n", outs.numbers[port]);
-    }
+    std::printf("HINT: next time you could select the MIDI In/Out port from command line with:");
+    print_word(program_name);
+    for (const char* argument : command_line.positional) print_word(argument);
+    print_other_options(command_line);
+    print_devices("--in", ins);
+    print_devices("--out", outs);
+    std::printf("\n");
 }
 
 void choose_devices(midi_direction direction, const chosen_devices_t& chosen) {
@@ -182,7 +240,7 @@
     chosen_devices_t outs{};
     if (open_socket(host, remote_port, listen) < 0 || settle_devices(command_line, &ins, &outs) < 0) return 1;
     if (some_not_given(command_line.ins) || some_not_given(command_line.outs)) {
-        print_hint(program_name, positional, ins, outs);
+        print_hint(program_name, command_line, ins, outs);
     }
     choose_devices(midi_direction::input, ins);
     choose_devices(midi_direction::output, outs);
